The network client tests cover a server that answers and a port where nothing listens, but not the failure between them: a server that accepts the connection and then says nothing. Players meet this on bad networks, and a client that handled it wrongly would leave a request in flight and keep waking an idle game.

Please cover it over real sockets. A request to a silent server should end as unanswered once its own timeout passes. A stalled request should not delay an answer from another server, and it should end when the silent server hangs up.

The only failure that this part of the tests exercises is a refused connection. NoServerListeningIsAnUnansweredRequest binds a socket, reads its port, closes it again and sends a POST there. The connection attempt fails almost at once on loopback, so the client gets its error without ever having to wait for anything.

A silent server is a different situation for the client. The connection succeeds and the request can be sent, but no byte comes back. Only the request's own timeout or the peer closing the connection can end it. HttpRequest has a timeoutSeconds field with a default of 20, and HttpResponse promises status 0 with an error text when a request times out, so the contract exists and I only need to pin it down.

The consequences go beyond one lost answer. The frame loop asks the client how soon it must run again, and the reply is kForever only when nothing is in flight. A request that never ended would therefore keep an otherwise idle game waking up. For that reason I check inFlight() and networkWait() after the failure as well as the response itself.

For the peer I want a plain listening socket and no HTTP code. The operating system completes the handshake for a listening socket by itself, so the client connects even if the test never calls accept. A second real HTTP server with a sleeping handler would also stall, but it would need another thread, and its shutdown would have to wait for that handler. A bare socket needs neither.

The test still has to know when the client has connected, because otherwise a hang-up could come so early that it only repeats the refused case. So SilentServer gets reached(), which polls the listening socket with a zero timeout and accepts only when a connection is waiting. It never blocks, so it can serve as the condition for runUntil while the frames keep driving the client. The accepted descriptor is kept open and unread until hangUp() closes it together with the listener.

Creating such a socket takes the same steps that NoServerListeningIsAnUnansweredRequest already performs inline: socket, bind to loopback with port 0, getsockname, then ntohs. I move them into bindFreePort, which returns the descriptor and stores the port number, and both users share it. The comments about the zeroed address and the byte order move along, since they explain the same lines.

That move must not weaken the existing test. Today it asserts separately that the descriptor is not negative, that bind returns 0 and that getsockname returns 0. bindFreePort returns -1 if any of the three calls fails, so the single ASSERT_GE(fd, 0) still stops the test in each case. What is lost is the detail of which call failed. In exchange, the descriptor is closed when bind or getsockname fails, whereas the inline version returns from the test with it still open.

For a concrete value, suppose the system picks port 8080. The inline code turns the network-order field into 8080 with ntohs, closes the socket and builds a URL with that number, and the client is expected to report status 0 and a non-empty error. With bindFreePort the variable port also ends up as 8080, the socket is closed just the same, and the POST and its two expectations stay as they are.

The timeout case sends a GET with a timeout of 1 second. The choice of a whole second is deliberate: I have not checked how the client hands the value to libcurl, and a fraction could be rounded down to 0, which libcurl reads as no limit. The value also has to be well below the ten seconds after which runUntil gives up. If the client ignored the field and used the default of 20, runUntil would return false and the assertion would fail.

That case also needs a lower bound, because a client that failed immediately would satisfy status 0 just as well. I take the time before sending and expect at least 0.9 seconds to have passed when the answer is there. The margin of a tenth of a second allows for timer rounding. I set no tight upper bound, since a loaded machine may run frames late and the limit in runUntil already catches a real hang.

The second case puts two requests in flight. The first goes to the silent server with a timeout of 60 seconds, and once reached() is true the second goes to the RealServer health check. At that point inFlight() must be 2. After the health check answers with 200, the stalled request must still have no response, inFlight() must be 1, and networkWait() must not be kForever, because there is still a transfer to look after.

Then the silent server hangs up. Depending on whether unread request bytes are waiting, the client sees either an orderly close or a reset, and libcurl has a different error for each. I therefore check only for status 0 and a non-empty error, never the text. Because the timeout is 60 seconds and runUntil stops after ten, an answer at this point can only come from the hang-up. Afterwards inFlight() is 0 and networkWait() is kForever again.

Both cases send a plain GET and store the response in an optional, so the fixture gets a small get() that takes the URL, the timeout and the optional to fill. The callback holds a reference to that optional, which is safe for the same reason as in the present tests: answers are delivered only while frames are stepped, and that happens inside the test body. The existing tests keep their own request code, as the POST needs a method and a body anyway.

SilentServer owns raw descriptors, so its destructor calls hangUp() and copying is deleted. hangUp() sets both descriptors to -1, which makes a second call from the destructor harmless after the test has already hung up. The only new include is poll.h. The comments at the top and above RealServer name the kinds of peer the tests use, so I extend both to mention the silent one. No production code changes, and what the new checks expect follows from the documented behaviour of HttpClient.

@@ -1,7 +1,9 @@
-// The native network client (libcurl's multi interface) against the real server on 127.0.0.1,
-// driven only by the frame loop: answers come in later frames, and none wake an idle game.
+// The native network client (libcurl's multi interface) against the real server on 127.0.0.1, and
+// against one that never answers, driven only by the frame loop: answers come in later frames, and
+// none wake an idle game.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,8 +21,9 @@
 
 using namespace online_test;
 
-// Runs the engine's network client over real sockets, against a server on its own thread or a port
-// where nothing listens. RealServer is ready for requests once its constructor has had an answer
+// Runs the engine's network client over real sockets, against a server on its own thread, a
+// SilentServer that takes connections and never answers, or a port where nothing listens.
+// RealServer is ready for requests once its constructor has had an answer
 // from the health check, and its destructor ends the thread. The NetworkClient fixture puts the
 // client into the harness's world, and runUntil steps frames so that callbacks can arrive. The
 // tests send first, then step frames until a callback has filled a local variable.
@@ -61,6 +64,57 @@
   std::thread thread_;
 };
 
+// A socket bound to a free port of 127.0.0.1, whose number goes into port; -1 when that fails.
+int bindFreePort(int& port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  // Zeroed, so the port is 0 and bind picks a free one; getsockname then reads which.
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    close(fd);
+    return -1;
+  }
+  // The port is held in network byte order; unconverted, 8080 would read as 36895 on a
+  // little-endian machine.
+  port = ntohs(a.sin_port);
+  return fd;
+}
+
+// Takes a client's connection and never says a word on it, until it hangs up.
+class SilentServer {
+ public:
+  SilentServer() {
+    fd_ = bindFreePort(port_);
+    EXPECT_GE(fd_, 0);
+    // From here on the system completes connections by itself; no thread is needed.
+    EXPECT_EQ(listen(fd_, 4), 0);
+  }
+  ~SilentServer() { hangUp(); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+  std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Whether a client has connected; never blocks, so it can be asked between frames.
+  bool reached() {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (caller_ < 0 && poll(&waiting, 1, 0) == 1) caller_ = accept(fd_, nullptr, nullptr);
+    return caller_ >= 0;
+  }
+  void hangUp() {
+    if (caller_ >= 0) close(caller_);
+    if (fd_ >= 0) close(fd_);
+    caller_ = fd_ = -1;
+  }
+
+ private:
+  int port_ = 0;
+  int fd_ = -1;
+  int caller_ = -1;
+};
+
 class NetworkClient : public ::testing::Test {
  protected:
   NetworkClient() { h.world.services().setHttp(engine::makeNetworkHttpClient()); }
@@ -76,6 +130,13 @@
     return done();
   }
   engine::HttpClient& http() { return h.world.services().http(); }
+  // Sends a GET whose answer fills got in a later frame.
+  void get(const std::string& url, double timeoutSeconds, std::optional<engine::HttpResponse>& got) {
+    engine::HttpRequest r;
+    r.url = url;
+    r.timeoutSeconds = timeoutSeconds;
+    http().send(r, [&got](engine::HttpResponse res) { got = std::move(res); });
+  }
 
   testing_support::Harness h;
 };
@@ -136,21 +197,9 @@
 TEST_F(NetworkClient, NoServerListeningIsAnUnansweredRequest) {
   // A port that was free a moment ago: bound, read and closed again.
   int port = 0;
-  {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    // Zeroed, so the port is 0 and bind picks a free one; getsockname then reads which.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    // The port is held in network byte order; unconverted, 8080 would read as 36895 on a
-    // little-endian machine.
-    port = ntohs(a.sin_port);
-    close(fd);
-  }
+  const int fd = bindFreePort(port);
+  ASSERT_GE(fd, 0);
+  close(fd);
   std::optional<engine::HttpResponse> got;
   engine::HttpRequest r;
   r.method = "POST";
@@ -164,4 +213,42 @@
   EXPECT_FALSE(got->error.empty());
 }
 
+TEST_F(NetworkClient, ASilentServerIsGivenUpAfterTheRequestsOwnTimeout) {
+  SilentServer silent;
+  std::optional<engine::HttpResponse> got;
+  const auto sent = std::chrono::steady_clock::now();
+  get(silent.base() + "/healthz", 1, got);
+  ASSERT_TRUE(runUntil([&] { return silent.reached(); }));
+  // With the default timeout of 20 seconds runUntil would give up first.
+  ASSERT_TRUE(runUntil([&] { return got.has_value(); }));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - sent;
+  EXPECT_GE(waited.count(), 0.9) << "not given up early";
+  EXPECT_EQ(got->status, 0);
+  EXPECT_FALSE(got->error.empty());
+  EXPECT_EQ(http().inFlight(), 0);
+  EXPECT_EQ(h.world.services().networkWait(), engine::HttpClient::kForever);
+}
+
+TEST_F(NetworkClient, AStalledRequestHoldsUpNoOtherAndEndsWhenItsServerHangsUp) {
+  RealServer server;
+  SilentServer silent;
+  std::optional<engine::HttpResponse> stalled, got;
+  // A timeout far beyond runUntil's ten seconds, so it plays no part here.
+  get(silent.base() + "/healthz", 60, stalled);
+  ASSERT_TRUE(runUntil([&] { return silent.reached(); }));
+  get(server.base() + "/healthz", 60, got);
+  EXPECT_EQ(http().inFlight(), 2);
+  ASSERT_TRUE(runUntil([&] { return got.has_value(); }));
+  EXPECT_EQ(got->status, 200);
+  EXPECT_FALSE(stalled);
+  EXPECT_EQ(http().inFlight(), 1);
+  EXPECT_NE(h.world.services().networkWait(), engine::HttpClient::kForever);
+  silent.hangUp();
+  ASSERT_TRUE(runUntil([&] { return stalled.has_value(); }));
+  EXPECT_EQ(stalled->status, 0);
+  EXPECT_FALSE(stalled->error.empty());
+  EXPECT_EQ(http().inFlight(), 0);
+  EXPECT_EQ(h.world.services().networkWait(), engine::HttpClient::kForever);
+}
+
 }  // namespace
